The ranking tests judge every entry with a fresh rank call, and cut excerpts only from whole texts. Ranking many entries against one prepared plan works differently: one ranker goes from entry to entry with reused buffers, and long texts are read by their beginnings first. A remnant of an earlier entry, or a wrong answer from a beginning, would pass unnoticed. Please cover this way of ranking: a ranker used for several entries must answer as rank does, both ways of reading long texts must agree, and an excerpt cut from a beginning must equal the whole text's or be refused.

The variant text test builds an entry, calls SearchRanker::rank on it and checks the highlighted word. Each call to rank stands alone: it takes the plan and one entry and returns an answer. That pins down what a single entry gets, but it says little about a ranker that has already read other entries.

The ranker header describes ItemRanker as the class for ranking many entries against one plan. It prepares the plan once and reuses its buffers. The caller first judges entries, then explains only the ones it keeps. The header also states that rank is judge followed by explain, so rank most likely makes a new ItemRanker per call and never meets state from another entry.

The variant test already cares about reused storage. It puts the word into the second variant, so that remains of the first variant would show. That guards reuse within one entry. Reuse between entries is the larger risk, because one entry can leave a long decoded text behind and the next one may have only a short name. This is the gap I want to close.

The simplest oracle is rank itself. Its answers are already tested directly, and the header ties it to judge and explain. So I compare a reused ItemRanker with rank for the same entry and plan, instead of writing expected excerpts by hand a second time. A disagreement then points at reuse, because the entry, the plan and both zero scores are equal on the two sides.

For the comparison I want one small helper, expectSameAnswer, since three tests need it. It compares the matches and the matched line exactly. The scores go through EXPECT_NEAR with ItemRanker::scoreTolerance. The header calls that value, 1e-6, far less than any term of a score, so a term carried over from another entry would still fail the check. Exact equality of doubles would add a demand on the order of additions that the contract does not make.

The first new test uses four entries and the query "deploy server". One entry has several filled fields, one is unrelated, one is a command group with the words in its second variant, and one has only the name "server: deploy" set. The filled entry comes first, so the unrelated one is judged right after a strong match. If found tokens survived from the first entry, "Backup" would be accepted by the reused ranker and refused by rank.

That test judges all four entries before it explains any, and it explains them from last to first. This matches the division the header describes, where a Verdict carries the score and the strongest texts until the entry is explained. Calling judge and explain in pairs would be weaker, because explain could then lean on whatever the latest judge left in the ranker. In the reversed order only the last entry is explained right after its own judging.

A comparison of two refusals proves little, so the test counts the explained entries and requires at least three. The filled entry, the command group and the last entry each hold both query words in one text, so these three should be accepted. I leave the refusal of "Backup" to the comparison with rank instead of writing a second expectation for it.

Long texts need a test of their own. ItemRanker has two readings, beginnings and wholeTexts, and the header promises the same answers from both. The filler is twelve characters repeated 10000 times, which makes 120000 units, while CompactText calls a text long from 64 * 1024, or 65536, units. I expect that to be well past what the ranker reads as a beginning, although the exact limit lies in RankingWeights and I do not rely on its value.

The notes hold "zephyr" at the start, between two fillers, at the end, inside a longer word at the end, and not at all. The entry's name is "zephyr" in every case, so both rankers have an answer to compare even when the notes contribute nothing. I do not state which of the later positions must be found, since that depends on the ranker's limits; I only require that the two readings agree. The word at the very start should match in any case, so the test also requires at least one answer that shows the notes.

The excerpt has its own entry point for beginnings, displayTextAndRangesFromBeginning. It returns an optional, and the header says there is none when the window reaches past what the beginning holds. For 1000 letters and the range 500 to 506 with a limit of 160, the window runs from 420 to 580. The existing function gives three dots, 160 letters and three dots, with the range at location 83 and length 6.

With the new test, the first 700 letters must give exactly that excerpt and range, because 580 lies inside them. The first 550 letters must give no value, because the window needs 30 more. For the range 10 to 12 the window is 0 to 160, so the same 550 letters are enough, and the result must equal the one from the whole text: 160 letters, trailing dots and the range {10, 2}. I stay away from a beginning that ends exactly at 580, since the contract does not spell out that boundary.

In the variant test I make one ranker beside the plan and use it for every form and every place. After rank has answered, the shared ranker judges and explains the same entry, and both answers must agree. The forms mix Latin-1, UTF-8, UTF-16 and long texts, so a long decoded text is soon followed by short ones such as "First". The existing checks on the highlight stay as they are. The plan has to outlive the ranker, so it remains a named local declared before it.

I considered replacing the rank call in the variant test with the shared ranker, but that would lose the check of rank itself. The remaining changes are small. The opening comment should mention the new comparisons, and the file needs the optional header, because the list of verdicts names std::optional directly. Only public declarations of the ranker are used, so the program itself does not change.

@@ -3,8 +3,10 @@
  * field to the excerpt with its highlights. Queries become plans through planFor, and a plan goes
  * either to fieldMatch with one text or to rank with a whole entry. Two tests compare the ranker
  * with a plain reading of the same rule, matchesFilters and strongestMatchPerField, over random
- * entries from fixed seeds, so a failing run repeats. Working ranges hold begin and end, while the
- * ranges in a match hold location and length, both in UTF-16 units.
+ * entries from fixed seeds, so a failing run repeats. Others compare an ItemRanker kept for several
+ * entries with rank, and one that reads long texts by their beginnings with one that reads them
+ * whole. Working ranges hold begin and end, while the ranges in a match hold location and length,
+ * both in UTF-16 units.
  */
 #include "core/search/private/SearchRanker.h"
 #include "core/search/QueryNormalizer.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace tavrine;
@@ -309,6 +312,31 @@
     EXPECT_EQ(display.ranges, (std::vector<SearchTextRange>{{3 + 160, 6}}));
     EXPECT_TRUE(display.text.startsWith(u"..."_qs));
     EXPECT_TRUE(display.text.endsWith(u"deploy"_qs));
+}
+
+// Of a long text the ranker holds only the beginning at first. An excerpt cut from it must be the one
+// the whole text gives, or none when the beginning is too short to tell.
+TEST(DisplayTextTest, ABeginningGivesTheExcerptOfTheWholeTextOrNone) {
+    const QString whole = QString(1000, u'a');
+    // The window for this range runs from 420 to 580: inside the first 700, past the first 550.
+    const std::vector<text::TextRange> middle{{500, 506}};
+    const auto fromWhole = SearchRanker::displayTextAndRanges(whole, middle, 160);
+    const auto fromBeginning =
+        SearchRanker::displayTextAndRangesFromBeginning(QStringView(whole).left(700), middle, 160);
+    ASSERT_TRUE(fromBeginning.has_value());
+    EXPECT_EQ(fromBeginning->text, fromWhole.text);
+    EXPECT_EQ(fromBeginning->ranges, fromWhole.ranges);
+    EXPECT_FALSE(SearchRanker::displayTextAndRangesFromBeginning(QStringView(whole).left(550), middle, 160)
+                     .has_value());
+
+    // The same 550 are enough for a window that ends at 160.
+    const std::vector<text::TextRange> early{{10, 12}};
+    const auto earlyWhole = SearchRanker::displayTextAndRanges(whole, early, 160);
+    const auto earlyBeginning =
+        SearchRanker::displayTextAndRangesFromBeginning(QStringView(whole).left(550), early, 160);
+    ASSERT_TRUE(earlyBeginning.has_value());
+    EXPECT_EQ(earlyBeginning->text, earlyWhole.text);
+    EXPECT_EQ(earlyBeginning->ranges, earlyWhole.ranges);
 }
 
 TEST(MergedTest, JoinsOverlappingAndTouching) {
@@ -394,6 +422,84 @@
     EXPECT_GT(compared, 150);
 }
 
+// The tolerance is far less than any term of a score, so a term left over from another entry fails.
+void expectSameAnswer(const SearchRanker::RankedItem& answer, const SearchRanker::RankedItem& expected) {
+    EXPECT_NEAR(answer.score, expected.score, SearchRanker::ItemRanker::scoreTolerance);
+    EXPECT_EQ(answer.matches, expected.matches);
+    EXPECT_EQ(answer.matchedText, expected.matchedText);
+}
+
+TEST(ItemRankerTest, AReusedRankerAnswersAsRankDoes) {
+    TavrineItem full = tavrine::testing::entry(u"Deploy server"_qs);
+    full.aliases = {u"redeploy"_qs, u"server push"_qs};
+    full.notes = u"restart the server after each deploy"_qs;
+    // Judged right after a strong match, so tokens still marked as found would let it pass.
+    TavrineItem unrelated = tavrine::testing::entry(u"Backup"_qs);
+    unrelated.description = u"nightly copy"_qs;
+    TavrineItem group = tavrine::testing::entry(u"Group"_qs, QString(), TavrineItemType::commandGroup);
+    group.commands = {{u"a"_qs, u"First"_qs, u"ls -la"_qs, u"total 0"_qs},
+                      {u"b"_qs, u"Second"_qs, u"deploy server"_qs, u"clean"_qs}};
+    const std::vector<TavrineItem> items{full, unrelated, group,
+                                         tavrine::testing::entry(u"server: deploy"_qs)};
+
+    const SearchQueryPlan plan = planFor(u"deploy server"_qs);
+    SearchRanker::ItemRanker ranker(plan);
+    std::vector<std::optional<SearchRanker::ItemRanker::Verdict>> verdicts;
+    for (const TavrineItem& item : items)
+        verdicts.push_back(ranker.judge(item, 0, 0));
+    // Explained only after all are judged, and last to first, so that explain has to go by the
+    // verdict and not by what the latest judge left in the ranker.
+    int explained = 0;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(items[i].name.toString().toStdString());
+        const auto expected = SearchRanker::rank(items[i], plan, 0, 0);
+        ASSERT_EQ(verdicts[i].has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        ++explained;
+        expectSameAnswer(ranker.explain(items[i], *verdicts[i]), *expected);
+    }
+    // Three of the entries hold both words in one text.
+    EXPECT_GE(explained, 3);
+}
+
+TEST(ItemRankerTest, ReadingBeginningsAnswersAsReadingWholeTexts) {
+    using SearchRanker::ItemRanker;
+    // 12 * 10000 = 120000 units, past CompactText::longFrom.
+    const QString filler = u"lorem ipsum "_qs.repeated(10000);
+    const struct {
+        const char* place;
+        QString notes;
+    } cases[] = {
+        {"at the start", u"zephyr "_qs + filler},
+        {"in the middle", filler + u"zephyr "_qs + filler},
+        {"at the end", filler + u"zephyr"_qs},
+        {"inside a word at the end", filler + u"xzephyrx"_qs},
+        {"nowhere", filler},
+    };
+    const SearchQueryPlan plan = planFor(u"zephyr"_qs);
+    ItemRanker beginnings(plan, ItemRanker::Reading::beginnings);
+    ItemRanker wholeTexts(plan, ItemRanker::Reading::wholeTexts);
+    int shownNotes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The name matches in every case, so there is always an answer to compare.
+        TavrineItem item = tavrine::testing::entry(u"zephyr"_qs);
+        item.notes = c.notes;
+        const auto quick = beginnings.judge(item, 0, 0);
+        const auto direct = wholeTexts.judge(item, 0, 0);
+        ASSERT_TRUE(quick && direct);
+        const SearchRanker::RankedItem answer = beginnings.explain(item, *quick);
+        expectSameAnswer(answer, wholeTexts.explain(item, *direct));
+        shownNotes += std::any_of(answer.matches.begin(), answer.matches.end(),
+                                  [](const SearchMatch& m) { return m.field == SearchField::notes; })
+                          ? 1
+                          : 0;
+    }
+    // Without a match in the long notes the cases would compare names alone.
+    EXPECT_GT(shownNotes, 0);
+}
+
 // Variant texts are kept compact in every form (Latin-1, UTF-8, UTF-16, packed when long); the ranker
 // reads each through one reused buffer and must find and highlight the word wherever it is kept.
 TEST(VariantTextTest, AWordInAVariantTextIsFoundAndHighlightedInEveryForm) {
@@ -421,6 +527,8 @@
         {&TavrineCommand::expectedOutput, SearchField::expectedOutput},
     };
     const SearchQueryPlan plan = planFor(word);
+    // Kept for all forms and places, so its buffers go from long texts to short ones and back.
+    SearchRanker::ItemRanker ranker(plan);
     for (const auto& form : forms) {
         for (const auto& place : places) {
             TavrineItem item = tavrine::testing::entry(u"Group"_qs, QString(), TavrineItemType::commandGroup);
@@ -431,6 +539,10 @@
             item.commands[1].*place.member = form.text;
             const auto ranked = SearchRanker::rank(item, plan, 0, 0);
             ASSERT_TRUE(ranked) << form.form;
+            SCOPED_TRACE(form.form);
+            const auto verdict = ranker.judge(item, 0, 0);
+            ASSERT_TRUE(verdict);
+            expectSameAnswer(ranker.explain(item, *verdict), *ranked);
             const auto match = std::find_if(ranked->matches.begin(), ranked->matches.end(),
                                             [&](const SearchMatch& m) { return m.field == place.field; });
             ASSERT_NE(match, ranked->matches.end())
